A copied skin keeps pointing at the bones of the source skeleton, and `CSkinBoneControl::RelinkByName` leaves those bones as they are, so a copied character goes on following the original's skeleton. Relinking a skin to a root should move its influences to the nodes of the same name in that root's tree. Bones already in that tree stay. Where several nodes share a name, the one whose parents' names agree best with the old bone's is wanted. If any bone has no counterpart, the skin keeps all its present bones. Return values stay as they are.

`RelinkByName` in this class does almost nothing of its own. It returns false for a null root and otherwise hands the call to `CControl::RelinkByName`. The base class has no knowledge of `m_kInfluences`, which is a private member of this class, so no bone pointer can change there. The copy constructor, meanwhile, passes `rkInfluence.m_pkBone` on unchanged, and its comment says outright that the copy points at the source's bones. Together these leave a copied skin tied to the skeleton it was copied from.

That matters beyond a wrong pose. Bones are plain pointers without a reference, and the comment at the top requires each bone to outlive the influences that name it. A copy that keeps naming the source's bones therefore also depends on the lifetime of a skeleton that its owner may consider unrelated. Moving the influences to the copy's own nodes solves both problems with one operation.

Doing this in `DeepCopy` through the `CCopyMap` looks tempting, because the map leads from an object's id to its copy. The map only holds what has been copied so far, though, and a bone may well be copied after the skin. Remapping there would work or fail depending on the order of the tree. The proper hook for that route would be an override of `RelinkByCopyMap`, which the class does not declare, so it would need a change to the header. `RelinkByName` is already overridden here, it receives the root to search, and it runs when its caller decides that the tree is complete. I leave `DeepCopy` as it is and say in a comment why the map is not applied to the bones.

The first rule concerns bones that are already in the right place. If a bone lies under `pkRoot`, or is `pkRoot` itself, it stays, and no name is looked up for it. Without this rule, relinking a healthy skin in its own tree could move an influence to another node that happens to have the same name. `IsInTree` answers the question by following `GetParent` upwards from the bone, which costs only the depth of the tree.

For a bone outside the tree I use the engine's own search, `FindAllObjects`, with the bone's name, the type record of `CNode`, and derived types allowed. `FindObject` would be shorter, but it returns one object and gives no sign that there were others. Since a search could probably also reach objects that are attached in some way other than as children, I accept only candidates for which `IsInTree` holds. A root that is not a spatial therefore offers no candidates.

Duplicate names are a real case in skeletons, because an artist can easily name both hands `Hand`. Suppose the old bone is `Hand` under `ArmR` under `Rig`, and the new root is a node called `Rig` with one `Hand` under `ArmL` and another under `ArmR`. `CountSharedParents` gives 0 for the first candidate, since `ArmL` and `ArmR` differ at once. It gives 2 for the second, because `ArmR` and then `Rig` agree, after which the candidate side has arrived at the root and the loop ends. The second `Hand` is chosen, whatever order the search returns them in.

The comparison stops at `pkRoot` because names above it say where the tree hangs in the scene and nothing about the skeleton. A renamed root only lowers the count by one for candidates that agree all the way up, so it rarely affects the choice. If two candidates have the same count, the strict `>` keeps the one found first. Nameless parents never count as equal, as two missing names are no evidence that two nodes correspond.

The second rule is that the move is made for the whole skin or not at all. Take influences on `Arm` and `Leg`, and a root whose tree has only an `Arm`. Moving just the `Arm` influences would leave a mesh stretched between two skeletons, which is worse than a mesh that consistently follows the old one. `ResolveBones` therefore fills a map first and returns false at the first bone without a counterpart, and the influences are only written after it has returned true.

With concrete pointers, let vertex 0 name the old `Arm` and vertex 1 the old `Leg`, and let the new root hold both names once. Under the present lines both influences still name the old nodes after the call. Under the new lines `kBones` holds two pairs, old `Arm` to new `Arm` and old `Leg` to new `Leg`, and each influence takes the second pointer of its pair. If the new root lacks `Leg`, `ResolveBones` returns false and vertex 0 keeps the old `Arm` as well, which is the same as today's result.

A skin can have thousands of influences but usually names only a few dozen distinct bones. Searching the tree for each influence would repeat the same traversal many times over. The `BoneMap` is therefore there for speed as well as for the two-step move, because a bone that is already a key is not looked up again. Its keys are pointers, so its order depends on addresses, but nothing in the result depends on that order.

Influences without a bone need care, since callers do pass `nullptr` to `AddInfluence`. Such an influence has nothing to look up, so it must neither block the move nor end up in the map, and both loops pass over it. The same holds for a loaded control on which `Link` has not run yet: its influences have no bones, so relinking has nothing to move, and I note that order in `Link`. A bone that exists but has no name is different. It cannot be found in another tree, so it keeps the whole skin where it is, unless it already lies under the root.

The return value needs a decision too. I could return false when a bone has no counterpart, but callers may already act on this result, and a parent's traversal may do so as well; that would have to be checked before giving false a second meaning. For now a null root still gives false, and any other root gives whatever `CControl::RelinkByName` returns. A caller who wants to know whether the move took place can look at the bones through `GetInfluences`.

Only the pointer in each influence changes. Weights and offsets stay, because an offset belongs to the bind pose, and the counterpart of a bone is expected to share that pose. The code does not check this assumption, so a tree with the same names but a different bind pose would deform the mesh, and a comment says what is assumed. Relinking does now read the name and parent of every bone it finds outside the root's tree, which is safe under the lifetime rule that already applies to influences.

A test should build two trees with equal names, attach influences to the first, relink to the second, and compare the pointers returned by `GetInfluences`. Further cases should cover a root that lacks one of the names, a bone already under the root with a namesake elsewhere in it, and the two `Hand` nodes with their order swapped. An influence with a null bone beside a named one should show that the named one still moves. Finally, a null root should still return false and leave the influences alone.

@@ -2,7 +2,9 @@
  * Skins a geometry on the CPU by replacing its world vertices with weighted sums over bones. Bones
  * are plain pointers, so a bone must outlive the influences that name it or these must be cleared
  * first. Loading takes two passes: Load stores and queues link ids, then Link walks the influences
- * in the same order and turns the ids into bone pointers. All instances sum into one static
+ * in the same order and turns the ids into bone pointers. A copy shares the bones of its source;
+ * RelinkByName moves all its influences to the nodes of the same names in another tree, or none of
+ * them when a bone has no counterpart there. All instances sum into one static
  * scratch array, so a second update must not start before the first has copied its result out.
  */
 #include "engine/scene/SkinBoneControl.h"
@@ -13,9 +15,111 @@
 #include "engine/core/Stream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 KD_IMPLEMENT_RTTI(CSkinBoneControl, CControl)
 
+namespace
+{
+using InfluenceMap = std::map<int, std::vector<CSkinBoneControl::SInfluence>>;
+// Bone in use -> the bone to take its place. Both are the same for a bone that stays.
+using BoneMap = std::map<CNode*, CNode*>;
+
+bool HasName(const CObject* pkObject)
+{
+    const char* pcName = pkObject->GetName();
+    return pcName && pcName[0] != '\0';
+}
+
+// Two objects without a name do not count as equal: that says nothing about them.
+bool HaveSameName(const CObject* pkA, const CObject* pkB)
+{
+    return HasName(pkA) && HasName(pkB) && std::strcmp(pkA->GetName(), pkB->GetName()) == 0;
+}
+
+// Whether the spatial is the root itself or lies below it.
+bool IsInTree(const CSpatial* pkSpatial, const CObject* pkRoot)
+{
+    for (const CSpatial* pkAt = pkSpatial; pkAt; pkAt = pkAt->GetParent())
+    {
+        if (pkAt == pkRoot)
+            return true;
+    }
+    return false;
+}
+
+// How many parents in a row, from the nearest one up, have the same names for both. The root is
+// the last one compared, as the names above it only tell where the tree hangs.
+int CountSharedParents(const CSpatial* pkBone, const CSpatial* pkCandidate, const CObject* pkRoot)
+{
+    int iCount = 0;
+    while (pkCandidate != pkRoot)
+    {
+        pkBone = pkBone->GetParent();
+        pkCandidate = pkCandidate->GetParent();
+        if (!pkBone || !pkCandidate || !HaveSameName(pkBone, pkCandidate))
+            break;
+        ++iCount;
+    }
+    return iCount;
+}
+
+// The node of the root's tree that stands for the bone; none when there is no such node.
+CNode* FindCounterpart(CNode* pkBone, CObject* pkRoot)
+{
+    // A bone that is in the tree already must not be exchanged for a namesake.
+    if (IsInTree(pkBone, pkRoot))
+        return pkBone;
+    if (!HasName(pkBone))
+        return nullptr;
+
+    std::vector<CObject*> kFound;
+    pkRoot->FindAllObjects(kFound, pkBone->GetName(), &CNode::ms_kType, true);
+    CNode* pkBest = nullptr;
+    int iBestShared = -1;
+    for (CObject* pkObject : kFound)
+    {
+        CNode* pkCandidate = KdDynamicCast<CNode>(pkObject);
+        // Only nodes hanging below the root move with it.
+        if (!pkCandidate || !IsInTree(pkCandidate, pkRoot))
+            continue;
+        // "Hand" under "ArmL" and "Hand" under "ArmR" are told apart by their parents. Among
+        // equals the first one found is kept.
+        const int iShared = CountSharedParents(pkBone, pkCandidate, pkRoot);
+        if (iShared > iBestShared)
+        {
+            pkBest = pkCandidate;
+            iBestShared = iShared;
+        }
+    }
+    return pkBest;
+}
+
+// Finds the counterpart of every bone the influences name. False as soon as one has none; the
+// map is then incomplete and must not be used.
+bool ResolveBones(const InfluenceMap& rkInfluences, CObject* pkRoot, BoneMap& rkBones)
+{
+    for (const auto& rkEntry : rkInfluences)
+    {
+        for (const CSkinBoneControl::SInfluence& rkInfluence : rkEntry.second)
+        {
+            CNode* pkBone = rkInfluence.m_pkBone;
+            // Many influences share a bone, so the tree is searched once for each bone and not
+            // once for each influence.
+            if (!pkBone || rkBones.count(pkBone) != 0)
+                continue;
+            CNode* pkCounterpart = FindCounterpart(pkBone, pkRoot);
+            if (!pkCounterpart)
+                return false;
+            rkBones[pkBone] = pkCounterpart;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void CSkinBoneControl::RegisterFactory()
 {
     ClassFactoryRegister(ms_kType.GetName(), &CreateFromStream<CSkinBoneControl>);
@@ -25,8 +129,9 @@
 {
     for (const auto& rkEntry : rkSource.m_kInfluences)
     {
-        // The copy points at the same bones as the source. Pending link ids are not passed on, so
-        // a loaded control has to be linked before it is copied.
+        // The copy points at the same bones as the source until RelinkByName moves it to another
+        // tree. Pending link ids are not passed on, so a loaded control has to be linked before
+        // it is copied.
         for (const SInfluence& rkInfluence : rkEntry.second)
             AddInfluence(rkEntry.first, rkInfluence.m_pkBone, rkInfluence.m_fWeight,
                          rkInfluence.m_kOffset);
@@ -44,6 +149,8 @@
 {
     if (CObject* pkDone = rkMap.Find(m_iObjectId))
         return pkDone;
+    // The map is not applied to the bones, because a bone may be copied later than its skin. Once
+    // the whole tree is copied, RelinkByName with the new root moves the influences over.
     return CControl::DeepCopy(rkMap);
 }
 
@@ -56,6 +163,8 @@
                                     const Matrix4& kOffset)
 {
     SInfluence kInfluence;
+    // RelinkByName looks for bones by name, so a bone without one ties the whole skin to the tree
+    // that bone is in.
     kInfluence.m_pkBone = pkBone;
     kInfluence.m_fWeight = fWeight;
     kInfluence.m_kOffset = kOffset;
@@ -185,7 +294,8 @@
     {
         for (SInfluence& rkInfluence : rkEntry.second)
         {
-            // Takes one id for each influence, exactly as many as Load queued.
+            // Takes one id for each influence, exactly as many as Load queued. Before this the
+            // influences have no bone, and RelinkByName would find nothing to move.
             rkInfluence.m_pkBone = rkStream.LinkPlainAs<CNode>(pkLink);
             rkInfluence.m_iLinkId = 0;
         }
@@ -228,5 +338,21 @@
 {
     if (!pkRoot)
         return false;
+    // All bones are looked up before any influence changes: a skin moved only in part would be
+    // stretched between two skeletons.
+    BoneMap kBones;
+    if (ResolveBones(m_kInfluences, pkRoot, kBones))
+    {
+        for (auto& rkEntry : m_kInfluences)
+        {
+            for (SInfluence& rkInfluence : rkEntry.second)
+            {
+                // Weight and offset stay, as the counterpart is taken to have the same bind pose.
+                if (rkInfluence.m_pkBone)
+                    rkInfluence.m_pkBone = kBones[rkInfluence.m_pkBone];
+            }
+        }
+    }
+    // A bone without a counterpart does not show in the result, which is the base class's alone.
     return CControl::RelinkByName(pkRoot);
 }
